LayoutEdgeCases prints its small labels only with the header switched on. It should also pin what jobs contain when the caller asks for no header, for the default, Sentinel and Loftware layouts, because label software reads these files byte for byte.

The loop in LayoutEdgeCases calls print with c.label and c.fields only, and the default-layout expectations contain %END%, so those jobs are written with their header. For lower_sentinel with a set to 1, the expected content is "H\r\n%END%\r\n1\r\n". Case has no way to ask for anything else, so the table says nothing about a job without a header, where a stray leading line end or a leftover %END% would be easy to miss.

I want the header choice to be one more column of the table. A separate test would have to repeat the fresh TempDir, the single-file check and the ending check that this loop already makes. The new member goes last in Case and defaults to true, so the existing rows keep their text and their meaning. print also takes an optional suffix before the header flag, so the loop has to pass std::nullopt there.

With the flag off, the default layout should leave only its value line. The lower_sentinel job above becomes "1\r\n", and bare_default with no values goes from "\r\n%END%\r\n|\r\n" to "|\r\n". A row with only b set gives "|2\r\n", because the separator still follows the absent a. The lower_sentinel row also supports the letter-case rule: the flag takes effect there because the label uses the default layout. The header of PrintBarCodeLabels says the flag applies to the default layout only, so bare_sentinel and bare_loftware must produce the same bytes with the flag off, including the empty header line.

Several rows now share a label and differ only in the flag, so c.label alone does not tell such rows apart when one fails. A SCOPED_TRACE with the label and the flag covers every check in the loop body, including the one on names[0], which prints only the file name. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -208,6 +208,8 @@
     Values fields;
     const char* ending;
     const char* content;
+    // The header flag of printLabel; only the default layout heeds it.
+    bool header = true;
   };
   // Each case prints into its own fresh directory through setOutputDir, so exactly one file is
   // expected.
@@ -220,10 +222,21 @@
            Case{"bare_default", {}, ".dd", "\r\n%END%\r\n|\r\n"},
            // A type that differs from Sentinel in letter case selects the default layout.
            Case{"lower_sentinel", {{"a", "1"}}, ".dd", "H\r\n%END%\r\n1\r\n"},
+           // Header flag off: the default layout writes its value line alone, whether or not the
+           // label has header text.
+           Case{"bare_default", {{"a", "1"}}, ".dd", "1|\r\n", false},
+           Case{"bare_default", {{"b", "2"}}, ".dd", "|2\r\n", false},
+           Case{"bare_default", {}, ".dd", "|\r\n", false},
+           Case{"lower_sentinel", {{"a", "1"}}, ".dd", "1\r\n", false},
+           // Sentinel and Loftware jobs keep their header line whatever the flag says.
+           Case{"bare_sentinel", {{"a", "1"}}, ".dd", "\r\na=1\r\n\r\nEND\r\n", false},
+           Case{"bare_loftware", {{"a", "1"}}, ".pas", "\r\n1\r\n", false},
        }) {
+    // Rows may share a label and differ only in the flag, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << c.label << ", header flag " << c.header);
     TempDir target;
     writer.setOutputDir(target.path());
-    EXPECT_TRUE(print(c.label, c.fields)) << c.label;
+    EXPECT_TRUE(print(c.label, c.fields, std::nullopt, c.header)) << c.label;
     std::vector<std::string> names = entryNames(target.path());
     ASSERT_EQ(names.size(), 1u) << c.label;
     EXPECT_TRUE(names[0].starts_with("RF01Receipts") && names[0].ends_with(c.ending)) << names[0];
